The listing tests that read JSON from kivdb look at its standard output and ignore the exit code. A command that prints complete JSON and then fails still passes, and one that prints no JSON is compared as if its result were empty. The history walk is worst: when a page cannot be read, it keeps starting kivdb until its limit of 1000 pages. The sessions, history and stats tests should stop at the first JSON run that fails or cannot be parsed, and show what kivdb printed when it exits with an error. The walk should also stop when a page gives no usable cursor.

The sessions, history and stats tests all build their JSON values with the same expression: `parsed(tool(...).out)` followed by `.array()` or `.object()`. The `ToolRun` that `tool` returns also holds `code` and the error output, but this expression keeps only `out`. The exit code is therefore lost before any check could look at it, and so is whatever kivdb wrote to its error output to explain a failure.

This causes two different problems. If kivdb prints a complete document and then exits with code 1, perhaps because something goes wrong while it closes the store, the sessions test sees the arrays it expects and nothing reports the exit code. If kivdb fails before it prints anything, `parsed` records a parse failure, but that failure is not fatal. The test goes on with a null document, whose `array()` and `object()` are empty, and the later comparisons fail in ways that say nothing about the cause.

In the history walk the second problem is a real logic error. The loop ends on `page["nextBefore"].isNull()`, but a key that is absent from a `QJsonObject` gives an undefined value, and `isNull()` is false for an undefined value. Its `toDouble()` then gives 0, so the loop builds the cursor `--before 0` and carries on as if the page had named a position.

Take a kivdb that exits with code 1 and prints nothing on standard output from the first page on. Under the present lines `page` is empty, the cursor becomes `--before 0`, and the process is started again and again until `pages` reaches 1000 and `ASSERT_LT(pages, 1000)` fails. That is 1000 process runs, each adding another parse failure to the log. With the new lines, the first run fails the check of its exit code, its output and error text are shown, and the test ends after one run.

I put the checks in a small function, `readJson`, which takes the run and fills a `QJsonDocument`. It asserts that the exit code is 0, parses the output and asserts that the document is not null. It returns `void` and uses an output parameter because the gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the document. A fatal failure inside it only leaves `readJson` itself, which is why each call stands inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well.

An alternative is to make `parsed` itself stricter, but it receives only a string and cannot know the exit code. It also belongs to the fixture shared by the other kivdb suites, whose tests may parse output under other conditions. Keeping the function local to the listing tests leaves those suites alone. `readJson` still calls `parsed`, so the existing message with the parse error and the start of the output stays.

A run can also succeed and print valid JSON that does not have the right shape. For the walk I therefore keep null as the normal end and require any other `nextBefore` to be a number. A page without that key then fails with the number of the page instead of turning into position 0. For the two session lists I assert that both documents are arrays, because `array()` on an object gives an empty array without any complaint.

There is one more way for the walk to waste its runs: a cursor that stands still. If a page answers `--before 500` with a `nextBefore` of 500, the present loop asks for the same page until the limit. The new lines compare the next cursor with the current one and stop at that second page. The first page is safe from this check, because the cursor starts as an empty list and the next one always has two entries. The limit of 1000 pages stays for a cursor that keeps moving but never reaches the end, and its comment has to say so now.

None of this should change the result with a working kivdb. The walk can finish today only if its last page has a null `nextBefore`, and a repeated cursor over a store that nobody writes to would return the same page until the limit. The commands themselves, their arguments and the comparisons on the resulting arrays and objects stay the same. The one thing to confirm by running the suite is that each of these runs exits with 0, which is probably so, since they print the complete results that the tests already compare.

What the tests pin down after this is that a JSON listing counts as correct only when the process also reports success. That holds for both session lists, each page of the walk, the `--all` history and the stats. A kivdb that breaks in its JSON output then gives two or three failures near its cause, with the exit code or the parse error in them, instead of a long series of mismatched values.

@@ -41,6 +41,16 @@
             QStringLiteral("Store: .*\\(encrypted; (\\d+) messages in (\\d+) conversations\\)"))
             .match(demoOutput);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads what a --json run printed into doc. A run that failed, or that printed no JSON, is a fatal
+// failure. That alone only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE and
+// end there, where they would otherwise go on to compare the values of an empty document.
+void readJson(const ToolRun& run, QJsonDocument& doc) {
+    // The exit code comes first: a run can print a whole document and still fail afterwards.
+    ASSERT_EQ(run.code, 0) << run.all().toStdString();
+    doc = parsed(run.out);
+    ASSERT_FALSE(doc.isNull());
 }
 
 // Runs the demo twice on one data directory, compares the two printed counts, and then opens the
@@ -123,8 +133,13 @@
     generate();
     const StoreReader store = reader();
     const int visible = store.scalar("SELECT COUNT(*) FROM Session WHERE isVisible=1").toInt();
-    const QJsonArray shown = parsed(tool({"sessions", "--json"}).out).array();
-    const QJsonArray all = parsed(tool({"sessions", "--all", "--json"}).out).array();
+    QJsonDocument shownDoc, allDoc;
+    ASSERT_NO_FATAL_FAILURE(readJson(tool({"sessions", "--json"}), shownDoc));
+    ASSERT_NO_FATAL_FAILURE(readJson(tool({"sessions", "--all", "--json"}), allDoc));
+    // array() gives an empty array for any other kind of document, so the kind is checked first.
+    ASSERT_TRUE(shownDoc.isArray() && allDoc.isArray());
+    const QJsonArray shown = shownDoc.array();
+    const QJsonArray all = allDoc.array();
     EXPECT_EQ(shown.size(), visible);
     // The full list also holds the hidden entries, so it is compared with the number of generated
     // conversations and not with visible.
@@ -161,11 +176,14 @@
     qint64 previousOldest = std::numeric_limits<qint64>::max();
     QStringList cursor;
     for (;;) {
-        const QJsonObject page = parsed(tool(base + QStringList{"--limit", "25"} + cursor).out).object();
+        // A failed run leaves no page to go on from, so the walk ends with it.
+        QJsonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(readJson(tool(base + QStringList{"--limit", "25"} + cursor), doc));
+        const QJsonObject page = doc.object();
         const QJsonArray messages = page["messages"].toArray();
         ++pages;
-        // Ends the test if the cursor stops moving, which would otherwise keep the loop running
-        // forever.
+        // Ends the test if the cursor keeps moving but never reaches the end, which would otherwise
+        // keep the loop running forever. A cursor that stands still fails further down.
         ASSERT_LT(pages, 1000);
         for (int i = 0; i < messages.size(); ++i) {
             const QJsonObject m = messages[i].toObject();
@@ -188,8 +206,15 @@
         // The first message is the oldest of its page. An empty page leaves the mark as it was.
         if (!messages.isEmpty())
             previousOldest = static_cast<qint64>(messages[0].toObject()["msgID"].toDouble());
-        if (page["nextBefore"].isNull()) break;
-        cursor = QStringList{"--before", QString::number(static_cast<qint64>(page["nextBefore"].toDouble()))};
+        const QJsonValue nextBefore = page["nextBefore"];
+        if (nextBefore.isNull()) break;
+        // A missing nextBefore is undefined, which is not null, and toDouble would make it 0. Only a
+        // number may lead to another page.
+        ASSERT_TRUE(nextBefore.isDouble()) << "page " << pages << " has no usable nextBefore";
+        const QStringList next{"--before", QString::number(static_cast<qint64>(nextBefore.toDouble()))};
+        // The same cursor would only fetch the same page again.
+        ASSERT_TRUE(next != cursor) << "the cursor stands still at page " << pages;
+        cursor = next;
     }
     // No key was seen twice, so an equal number means that none is missing. The next check makes
     // sure that more than one page was really needed.
@@ -197,8 +222,9 @@
     EXPECT_GT(pages, 1);
 
     // --all gives the same messages in one document, oldest first.
-    const QJsonArray all =
-        parsed(tool(base + QStringList{"--all", "--limit", "25"}).out).object()["messages"].toArray();
+    QJsonDocument allDoc;
+    ASSERT_NO_FATAL_FAILURE(readJson(tool(base + QStringList{"--all", "--limit", "25"}), allDoc));
+    const QJsonArray all = allDoc.object()["messages"].toArray();
     // With --all the limit of 25 must not cut the result; the whole conversation comes back.
     EXPECT_EQ(all.size(), total);
     for (int i = 1; i < all.size(); ++i)
@@ -218,7 +244,9 @@
 // that generate() produces.
 TEST_F(KivdbListing, StatsCountsEveryTable) {
     generate();
-    const QJsonObject stats = parsed(tool({"stats", "--json"}).out).object();
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readJson(tool({"stats", "--json"}), doc));
+    const QJsonObject stats = doc.object();
     const QJsonObject rows = stats["rows"].toObject();
     const StoreReader store = reader();
     qint64 total = 0;
